When ijWriteHead fails partway, for example because the stream has room for SOI and JFIF but not for the restart interval, the segments written before the failure stay in the stream and its position has moved. A caller who then provides a larger buffer and calls again gets a second SOI after the remains of the first head. The head should go in complete or not at all: on failure, the buffer and the position should be as they were. A comment too long for its segment should be refused before anything is written, even when space is short too. Successful heads must keep their bytes.

ijWriteHead writes up to five things in a row: the SOI marker, the JFIF segment, the IJXM segment when mode has bits in 0xFF00, the comment, and the restart interval when it is at least 1. Each is a separate call that takes the stream, and each call runs only if the status is still IJ_STS_OK. The first failure therefore stops the rest, but nothing takes back what the earlier calls have already appended.

The opening comment of the file promises that each segment is built whole and appended at a byte boundary, or not at all when it does not fit. That promise holds per segment, and the head is where it stops being useful. A head without its DRI segment is not something a caller can continue from, because the status alone does not tell which segments made it into the stream.

Take an encoder with mode 0x201, restartInterval 4 and no comment, and a stream with capacity 68 and position 0. SOI takes 2 bytes, and the JFIF segment takes 18, which is its marker plus the length of 16. Since 0x201 has a bit in 0xFF00, the IJXM segment follows with 45 bytes, its marker plus the length of 43. That is 65 bytes, so position is 520 when the DRI segment of 6 bytes is tried. It would end at byte 71, which is beyond 68, and the call fails with position left at 520.

If the caller now moves the contents to a buffer of 256 bytes and calls again with the same stream record, the second head starts at byte 65. The stream then holds a truncated head followed by a complete one and ends at byte 136, with two SOI markers. To avoid that today, the caller has to save position before the call and restore it by hand after a failure.

What I want is that the size of the whole head is known before the stream is touched. With that size, one call to Fits answers the question for all segments together, and the failing example returns IJ_STS_STREAM_FULL with position still 0. The retry with 256 bytes then produces exactly 71 bytes and leaves position at 568.

The shortest alternative is to remember position on entry and put it back on failure. That repairs the count but not the buffer, because the bytes after the old position have been overwritten by then. If the stream started inside a byte, aligning to the byte boundary may also have touched that partly used byte. Checking first gives the stronger guarantee, and it is easier to state: a refused head has changed nothing.

Another alternative is to keep the separate calls and put a hand-written sum in front of them, with 18, 45 and 6 as constants. That works until someone adds a field to the IJXM segment and forgets the sum. I prefer to take the size from the bytes that are really built, since Seg already counts them in n. For this, the code that fills a segment has to be separate from the code that writes it.

So the contents of the JFIF, IJXM and DRI segments move into small functions that append to a Seg they are given: AddJfif, AddIjxm and AddDri. The exported ijWrite_APP0_JFIF, ijWrite_APP0_IJXM and ijWrite_DRI keep their signatures and become thin: they make a Seg, let the matching function fill it and write it. The null check of ijWrite_APP0_IJXM stays in the exported function, because ijWriteHead passes addresses of members of the encoder, which are never null. The three functions are static, so the library exports no new symbol and the header needs no change.

In ijWriteHead I use two Seg buffers, one for what comes before the comment and one for what comes after it. The first holds SOI, JFIF and, where needed, IJXM, so at most 65 bytes. The second holds the DRI segment or stays empty. Both are far below the 512 bytes of a Seg. The comment itself I do not copy into a Seg, because it can be much longer than that buffer. It still goes through ijWrite_COM, between the two parts.

The comment adds 4 bytes for its marker and length field, plus its text. A null comment or a length of zero or less adds nothing to the size, and ijWrite_COM must treat these cases the same way; the library's own call passes nullptr and 0, so that case matters most. The sum is done in int64_t, which is safe for any commentLength. The second part is written only if its n is greater than 0, so I do not depend on how the stream writer treats an empty write.

A comment that is too long needs its own check in front. The length field of a COM segment has 16 bits and counts itself, so a commentLength of 65534 cannot be represented. Today that error most likely comes from ijWrite_COM, after SOI and JFIF are already in the stream, which leaves position at 160 for a mode without IJXM. With the new lines the same input returns IJ_STS_ARG before any write. One order changes as a result: if the stream is also too small for the earlier segments, the caller now gets IJ_STS_ARG where the present code stops with a stream error. I find that better, because no larger buffer would make such a comment acceptable.

On success the output stays byte for byte the same. The segments come in the same order with the same arguments, including the mask 0xFF on densityUnit and the version 0x0102, and writing SOI as 0xFFD8 gives the same two bytes. The first write goes to the byte boundary as before, and everything after it is already aligned. Once the size check has passed, a later part cannot run out of room. A failure for another reason, such as a missing buffer, should show up at the first write, when nothing has been appended yet.

The guarantee covers the head and no more. The library calls ijWriteHead first and ijWrite_SOF later in the same chain, so a stream that takes the head but not the frame segment still ends with the head in it. That is a separate question about the outer call, and I leave it alone. The file's opening comment does need a clause, since it describes the rule per segment and should now mention the head as well.

Tests should pin down the boundary first. For the 71-byte example, capacity 71 has to succeed with position 568, and every capacity from 0 to 70 has to return IJ_STS_STREAM_FULL with position and a prefilled buffer unchanged. The same sweep with a short comment covers the path with three writes, and a start position inside a byte covers the alignment. One case with a comment of 65534 bytes should expect IJ_STS_ARG and an untouched stream. Finally, a comparison of a complete head with the concatenated output of the individual ijWrite_ calls would show that the bytes have not moved.

@@ -1,7 +1,8 @@
 // ijemark.cpp - the marker segments of the stream (SOI/EOI, APP0 JFIF, JFXX
 // and IJXM, APP14, COM, DQT, DHT, DRI, RST, SOF, SOS) and the private
 // segments of motion streams.  Each segment is built whole and appended at a
-// byte boundary, or not at all when it does not fit.
+// byte boundary, or not at all when it does not fit; the head of a stream,
+// several segments in a row, is likewise written whole or not at all.
 #include "ijint.h"
 
 namespace {
@@ -53,10 +54,8 @@
   return s.Write(stream);
 }
 
-extern "C" IjStatus ijWrite_APP0_JFIF(int32_t units, int32_t xDensity, int32_t yDensity,
-                                      int32_t version, const void * /*thumbnail*/,
-                                      IjStream *stream) {
-  Seg s;
+// Appends the whole JFIF segment to s, 18 bytes with its marker.
+static void AddJfif(Seg &s, int32_t units, int32_t xDensity, int32_t yDensity, int32_t version) {
   s.U16(0xFFE0);
   // 16 = 2 length + 5 identifier + 2 version + 1 units + 2 + 2 densities + 2 thumbnail sizes.
   s.U16(16);
@@ -68,6 +67,13 @@
   s.U16(yDensity);
   s.U8(0); // no thumbnail, ever
   s.U8(0);
+}
+
+extern "C" IjStatus ijWrite_APP0_JFIF(int32_t units, int32_t xDensity, int32_t yDensity,
+                                      int32_t version, const void * /*thumbnail*/,
+                                      IjStream *stream) {
+  Seg s;
+  AddJfif(s, units, xDensity, yDensity, version);
   return s.Write(stream);
 }
 
@@ -84,11 +90,9 @@
   return st;
 }
 
-extern "C" IjStatus ijWrite_APP0_IJXM(int32_t mode, const IjImageSpec *image,
-                                      const IjMotionParams *motion,
-                                      const IjStreamParams *streamParams, IjStream *stream) {
-  if (!image || !motion || !streamParams) return IJ_STS_ARG;
-  Seg s;
+// Appends the whole IJXM segment to s, 45 bytes with its marker.  No pointer may be null.
+static void AddIjxm(Seg &s, int32_t mode, const IjImageSpec *image, const IjMotionParams *motion,
+                    const IjStreamParams *streamParams) {
   s.U16(0xFFE0);
   // 43 counts the length field, the 5-byte identifier and the 36 bytes of fields written below.
   s.U16(43);
@@ -106,6 +110,14 @@
   s.U32(motion->word[3]);
   s.U32(motion->word[4]);
   s.U16(motion->word[5]);
+}
+
+extern "C" IjStatus ijWrite_APP0_IJXM(int32_t mode, const IjImageSpec *image,
+                                      const IjMotionParams *motion,
+                                      const IjStreamParams *streamParams, IjStream *stream) {
+  if (!image || !motion || !streamParams) return IJ_STS_ARG;
+  Seg s;
+  AddIjxm(s, mode, image, motion, streamParams);
   return s.Write(stream);
 }
 
@@ -176,11 +188,16 @@
   return s.Write(stream);
 }
 
-extern "C" IjStatus ijWrite_DRI(int32_t interval, IjStream *stream) {
-  Seg s;
+// Appends the whole DRI segment to s, 6 bytes with its marker.
+static void AddDri(Seg &s, int32_t interval) {
   s.U16(0xFFDD);
   s.U16(4);
   s.U16(interval);
+}
+
+extern "C" IjStatus ijWrite_DRI(int32_t interval, IjStream *stream) {
+  Seg s;
+  AddDri(s, interval);
   return s.Write(stream);
 }
 
@@ -233,17 +250,29 @@
 extern "C" IjStatus ijWriteHead(const char *comment, int32_t commentLength, IjStream *stream,
                                 IjEncoder *encoder) {
   if (!stream || !encoder) return IJ_STS_ARG;
-  // SOI, JFIF, IJXM when mode has bits in 0xFF00, COM, then DRI; the first failure stops the rest.
-  IjStatus st = ijWrite_Marker(0xD8, stream);
-  if (st == IJ_STS_OK)
-    st = ijWrite_APP0_JFIF(encoder->image.densityUnit & 0xFF, encoder->image.xDensity,
-                           encoder->image.yDensity, 0x0102, nullptr, stream);
-  if (st == IJ_STS_OK && (encoder->mode & 0xFF00))
-    st = ijWrite_APP0_IJXM(encoder->mode, &encoder->image, &encoder->motion, &encoder->streamParams,
-                           stream);
+  // SOI, JFIF, IJXM when mode has bits in 0xFF00, COM, then DRI.  What stands before and after the
+  // comment is built first, so that the size of the head is known before the stream is touched.
+  Seg before, after;
+  before.U16(0xFFD8);
+  AddJfif(before, encoder->image.densityUnit & 0xFF, encoder->image.xDensity,
+          encoder->image.yDensity, 0x0102);
+  if (encoder->mode & 0xFF00)
+    AddIjxm(before, encoder->mode, &encoder->image, &encoder->motion, &encoder->streamParams);
+  if (encoder->restartInterval >= 1) AddDri(after, encoder->restartInterval);
+
+  // A comment takes its marker, its length field and its text; without text there is no segment.
+  int64_t commentBytes = 0;
+  if (comment && commentLength > 0) {
+    // The 16-bit length field, itself included, would wrap.
+    if (commentLength > kMaxSegmentData) return IJ_STS_ARG;
+    commentBytes = 4 + int64_t(commentLength);
+  }
+  if (!Fits(stream, before.n + commentBytes + after.n)) return IJ_STS_STREAM_FULL;
+
+  // Every part has room from here on.
+  IjStatus st = before.Write(stream);
   if (st == IJ_STS_OK) st = ijWrite_COM(comment, commentLength, stream);
-  if (st == IJ_STS_OK && encoder->restartInterval >= 1)
-    st = ijWrite_DRI(encoder->restartInterval, stream);
+  if (st == IJ_STS_OK && after.n > 0) st = after.Write(stream);
   return st;
 }
 
